The frame checks in the TV grabber tests misjudge some images. An image passes as a recorded frame when its blue value lies above the last frame number, and also when it has a different size from the one the test requested. In the other direction, the check of frame order after a size change fails once the recording starts again from its first frame, so a slow run can fail although the grabber is right. Make the checks judge these cases correctly, without losing any present check, and cover the judgement itself with tests that need no device.

The tests identify a grabbed image by its blue value. Tv() records 250 frames, and frame k has blue k everywhere, while green and red encode the column and the row. FrameOf reads the blue value of one pixel, requires it of all other pixels, checks the position colours and returns the number, or -1 for an image that is not a recorded frame. Most tests then only ask that the result is at least 0.

The first weakness is the range of the number. The recording has frames 0 to 249, but a byte also holds 250 to 255, and FrameOf never compares the value with the count. Take a 40 x 30 image whose red and green planes are right and whose blue plane is 255 throughout, as a stuck or badly filled plane could be. Today FrameOf returns 255 and EXPECT_GE(FrameOf(img), 0) passes. With a check against the number of frames, the same image gives -1 and the test fails, as the function's own comment promises.

The second weakness is the size. FrameOf takes W and H from the image it judges, and the expected position colours are scaled to that size. A faultless 64 x 48 picture therefore passes in a test that asked for 40 x 30. Some tests compare the width and the height separately, but not everywhere. The mirrored grab checks only the width, the grab after the device is opened again checks neither, and the grab after a refused setsize checks only the height.

I want the expected size to come from the test, so FrameOf takes it as two parameters. The alternative is to add the missing width and height comparisons beside each call, but the next test could forget them again. With parameters that have no default, a call cannot be written without stating the size. The separate size expectations that exist today stay, because they print the actual number when they fail, while FrameOf only answers -1.

Comparing the size before anything else has a useful side effect. The pixel access of CImage is unchecked, and FrameOf reads pixel (0, 0) before its loop starts. With a positive expected size, an empty image is rejected before that read.

The third weakness works the other way and makes a correct grabber fail. The recorded source delivers its frames in turn and starts again from the first after the last. At rate 100, the 250 frames last 2.5 seconds. The size change test compares raw numbers, for example k3 against k2 + 4. On a heavily loaded machine or under a slow checking tool, the grabs can fall on both sides of the restart.

Suppose k2 is 248 and the 300 ms sleep lets about 30 frames pass, so that k3 is 28. The present line asks whether 28 is at least 252, which is false, although the grabber has moved 30 frames ahead. In fact, no recorded frame can satisfy that comparison once k2 is 246 or more. I need the distance between two frames, and here it should come out as 28 - 248 + 250, which is 30.

A plain remainder by 250 would be the obvious formula, but it would weaken the test. If a grab returned the frame just before the previous one, the difference -1 would become 249 and pass as a large step forward. Catching such a step back is part of what the order check is for, so the distance has to stay negative for it.

I therefore treat only a fall of more than half the recording as a restart. A difference below -125 gets 250 added, and every other difference stays as it is. From 200 to 75 the result is -125, still a step back, while from 200 to 74 it is 124. Every forward difference that is accepted today keeps its value, so a long pause that passes now still passes. By default the capture memory of a recorded device holds two frames, so a real step back of more than 125 frames is very unlikely.

The value -1 needs care in this distance. Without special treatment, going from frame 200 to -1 would be a fall of 201 and would count as 49 frames forward, so a broken image would satisfy the order check. The present comparison rejects it simply because -1 is small. The distance function has to return -1 whenever either argument is not a frame, and all thresholds in the test are above that.

I considered making the recording longer instead. That would need a second byte for the frame number and a different pixel layout, and it would only postpone the restart. Computing the expected position from time stamps would tie the order check to the clock, which is the very dependence I want to reduce. A small function on two frame numbers is easier to read and can be tested without waiting.

The number 250 now matters in three places: the count of the source, the range check and the distance. It becomes one named constant, so that they cannot drift apart. The comment in Tv() about frame numbers fitting a byte belongs with that constant, and the remark about green and red stays beside the source. The thresholds of 3 frames after a size change, 4 after the sleep and more than 0 for the next grab stay the same, and these checks also print both numbers or the failing distance.

Since the helpers decide whether the other tests mean anything, they deserve direct tests. I can draw a frame by hand with the pixel function of Tv(), using the same scaling and orientation rules as a grab, and no device is involved. The cases to pin down are the first and last frame numbers, blue values 250 and 255, a wrong size in both dimensions or in the height alone, a one-channel image, the wrong orientation and a single pixel from another frame. For that last case I change pixel (39, 0) of a 40 x 30 image, which the loop reads last, so an early exit from the scan would show.

The distance gets its own cases: ordinary steps forward and back, the restarts from 249 to 0 and from 248 to 3, both sides of the limit at half the recording, and -1 on either side. In the device tests, the expected sizes follow from the constructor rule that a height of 0 means three quarters of the width: 40 gives 30, 201 gives 150 and 100 gives 75. The refused size change asks for 64 x 49 on a device running at 64 x 48, so 64 x 48 is the right expectation there. The program itself does not change, and a correct grabber passes all of these checks.

@@ -13,15 +13,18 @@
 #include "grabber_test_util.h"
 
 namespace {
+
+// Frames of the recording. Their numbers, 0 to 249, fit a byte, so the blue value identifies a
+// frame; the values 250 to 255 belong to none.
+constexpr int kFrames = 250;
 
 // Recorded frame k of 20 x 15: blue k, green 10 x, red 10 y.
 vflt::Source Tv(const std::string& settings = "") {
   vflt::Source s;
   s.width = 20;
   s.height = 15;
-  // Frame numbers below 250 fit a byte, so the blue value identifies a frame. The other two
-  // colours reach at most 190 and 140 and do not wrap either.
-  s.count = 250;
+  // Green and red reach at most 190 and 140, so they do not wrap in a byte either.
+  s.count = kFrames;
   // Extra settings are appended last, so a test can follow a default with its own value, as
   // "channels 1" does after "channels 2".
   s.settings = "name TV card\nchannels 2\nrate 100\n" + settings;
@@ -29,14 +32,18 @@
   return s;
 }
 
-// The recorded frame number of a grabbed image, or -1 when a pixel is not the
-// recorded one at the image's size (rows bottom-up, or mirrored top-down).
-int FrameOf(const CImage<unsigned char>& img, bool mirror = false) {
-  const int W = img.width(), H = img.height();
-  if (img.channels() != 3) return -1;
+// The recorded frame number of a grabbed image, or -1 when the image does not
+// have the size W x H and three channels, when a pixel is not the recorded one
+// at that size (rows bottom-up, or mirrored top-down) or when the blue value is
+// not the number of a recorded frame.
+int FrameOf(const CImage<unsigned char>& img, int W, int H, bool mirror = false) {
+  // The test states the size, because the colours below are scaled to any size and would accept a
+  // good picture of a wrong one. Comparing it first also keeps an empty image from being read.
+  if (img.width() != W || img.height() != H || img.channels() != 3) return -1;
   // The number is read from one pixel and then required of all others, so an image mixed from two
   // frames gives -1.
   int k = img.getPixel(0, 0, 2);
+  if (k >= kFrames) return -1;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       // Maps recorded position (X, Y) to the image. The frame's top left corner is at (0, H - 1)
@@ -62,6 +69,70 @@
   return "(nothing thrown)";
 }
 
+// The number of frames from one grabbed frame to the next grabbed one, negative
+// for a step back to an older frame; -1 also when either is not a frame.
+int Advance(int from, int to) {
+  // Without this, a fall from a high number to -1 would look like a restart.
+  if (from < 0 || to < 0) return -1;
+  int d = to - from;
+  // The recording starts again after its last frame. Only a fall of more than half its length is
+  // taken for that, so a grab that returns a somewhat older frame still counts as a step back.
+  return d < -(kFrames / 2) ? d + kFrames : d;
+}
+
+// Frame k as a grab of size w x h has to show it, drawn without a device.
+CImage<unsigned char> Drawn(int k, int w, int h, bool mirror = false) {
+  const vflt::Source s = Tv();
+  CImage<unsigned char> img(w, h, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int X = (mirror ? w - 1 - x : x) * s.width / w, Y = (mirror ? y : h - 1 - y) * s.height / h;
+      // The source has the order blue, green, red and the image red, green, blue.
+      for (int c = 0; c < 3; ++c) img.setPixel(x, y, c, s.pixel(k, 2 - c, X, Y));
+    }
+  return img;
+}
+
+// The checks of the tests below, on images and numbers made by hand.
+TEST(TvFrames, ARecordedFrameOfTheExpectedSizeHasItsNumber) {
+  EXPECT_EQ(FrameOf(Drawn(0, 40, 30), 40, 30), 0);
+  EXPECT_EQ(FrameOf(Drawn(kFrames - 1, 40, 30), 40, 30), kFrames - 1);
+  EXPECT_EQ(FrameOf(Drawn(7, 201, 150), 201, 150), 7);
+  EXPECT_EQ(FrameOf(Drawn(7, 64, 48, true), 64, 48, true), 7);
+}
+
+TEST(TvFrames, OtherImagesHaveNoNumber) {
+  // Blue values that fit a byte but lie behind the last frame.
+  EXPECT_EQ(FrameOf(Drawn(kFrames, 40, 30), 40, 30), -1);
+  EXPECT_EQ(FrameOf(Drawn(255, 40, 30), 40, 30), -1);
+  // Good pictures of another size than the expected one, and too few channels.
+  EXPECT_EQ(FrameOf(Drawn(7, 64, 48), 40, 30), -1);
+  EXPECT_EQ(FrameOf(Drawn(7, 40, 30), 40, 29), -1);
+  EXPECT_EQ(FrameOf(CImage<unsigned char>(40, 30, 1), 40, 30), -1);
+  // The wrong orientation, both ways.
+  EXPECT_EQ(FrameOf(Drawn(7, 40, 30, true), 40, 30), -1);
+  EXPECT_EQ(FrameOf(Drawn(7, 40, 30), 40, 30, true), -1);
+  // A single pixel of the next frame, at the position that is compared last.
+  CImage<unsigned char> mixed = Drawn(7, 40, 30);
+  mixed.setPixel(39, 0, 2, 8);
+  EXPECT_EQ(FrameOf(mixed, 40, 30), -1);
+}
+
+TEST(TvFrames, AdvanceFollowsTheRestartOfTheRecording) {
+  EXPECT_EQ(Advance(5, 9), 4);
+  EXPECT_EQ(Advance(9, 9), 0);
+  EXPECT_EQ(Advance(9, 5), -4);
+  EXPECT_EQ(Advance(0, 249), 249);
+  EXPECT_EQ(Advance(249, 0), 1);
+  EXPECT_EQ(Advance(248, 3), 5);
+  // Both sides of half the recording.
+  EXPECT_EQ(Advance(200, 75), -125);
+  EXPECT_EQ(Advance(200, 74), 124);
+  // An image that is no frame never counts as progress.
+  EXPECT_EQ(Advance(200, -1), -1);
+  EXPECT_EQ(Advance(-1, 200), -1);
+}
+
 class TvGrab : public gt::Sources {};
 
 TEST_F(TvGrab, DefaultSizeRowOrderAndMirror) {
@@ -77,7 +148,7 @@
   g.grab(img);
   EXPECT_EQ(img.width(), 200);
   EXPECT_EQ(img.height(), 150);
-  EXPECT_GE(FrameOf(img), 0);
+  EXPECT_GE(FrameOf(img, 200, 150), 0);
   EXPECT_STREQ(img.getChannelInfo(0), "red");
   EXPECT_STREQ(img.getChannelInfo(1), "green");
   EXPECT_STREQ(img.getChannelInfo(2), "blue");
@@ -88,7 +159,7 @@
   EXPECT_EQ(m.iHeight, 150);
   m.grab(img);
   EXPECT_EQ(img.width(), 201);
-  EXPECT_GE(FrameOf(img, true), 0);
+  EXPECT_GE(FrameOf(img, 201, 150, true), 0);
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(std::string(img.getName()).rfind("video1 at ", 0), 0u) << img.getName();
 }
@@ -105,7 +176,7 @@
   a.grab(img);  // the device's size, not the one a asked for
   EXPECT_EQ(img.width(), 100);
   EXPECT_EQ(img.height(), 75);
-  EXPECT_GE(FrameOf(img), 0);
+  EXPECT_GE(FrameOf(img, 100, 75), 0);
   // The channel belongs to the running device and both objects use it, so a third object asking
   // for another one is refused. The count below shows that the refused object left no share
   // behind.
@@ -118,23 +189,25 @@
   CImageTVGrab g(40);
   CImage<unsigned char> img(1, 1, 1);
   g.grab(img);
-  int k1 = FrameOf(img);
+  int k1 = FrameOf(img, 40, 30);
   ASSERT_GE(k1, 0);
   g.setsize(64, 0);
   g.grab(img);
   EXPECT_EQ(img.width(), 64);
   EXPECT_EQ(img.height(), 48);
-  int k2 = FrameOf(img);
-  EXPECT_GE(k2, k1 + 3);  // two frames of the old size were dropped
+  // The numbers are compared by Advance, since a slow run can reach the restart of the recording.
+  int k2 = FrameOf(img, 64, 48);
+  EXPECT_GE(Advance(k1, k2), 3) << k1 << " to " << k2;  // two frames of the old size were dropped
   // Frames that nobody took are replaced by newer ones: one is waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   g.grab(img);
-  int k3 = FrameOf(img);
-  // Handing out frames in sequence would give k2 + 1 here; a jump of at least 4 shows that older
+  int k3 = FrameOf(img, 64, 48);
+  // Handing out frames in sequence would advance by 1 here; a jump of at least 4 shows that older
   // frames were replaced during the sleep.
-  EXPECT_GE(k3, k2 + 4);
-  g.grab(img);
-  EXPECT_GT(FrameOf(img), k3);
+  EXPECT_GE(Advance(k2, k3), 4) << k2 << " to " << k3;
+  g.grab(img);
+  int k4 = FrameOf(img, 64, 48);
+  EXPECT_GT(Advance(k3, k4), 0) << k3 << " to " << k4;
 }
 
 TEST_F(TvGrab, TimeStampAndName) {
@@ -181,7 +254,7 @@
   CImageTVGrab again(40, 0, 2);
   CImage<unsigned char> img(1, 1, 1);
   again.grab(img);
-  EXPECT_GE(FrameOf(img), 0);
+  EXPECT_GE(FrameOf(img, 40, 30), 0);
 }
 
 TEST_F(TvGrab, RefusedDevicesAndSizes) {
@@ -199,7 +272,7 @@
   CImage<unsigned char> img(1, 1, 1);
   g.grab(img);  // still the size the device captures
   EXPECT_EQ(img.height(), 48);
-  EXPECT_GE(FrameOf(img), 0);
+  EXPECT_GE(FrameOf(img, 64, 48), 0);
 }
 
 // A first opening that fails leaves the device closed; the next one starts
